When two running instances save preferences at nearly the same time, one can silently undo the other's save. Each reads the file, lays its own values over it and replaces it, and nothing stops both from starting with the same old contents. The setting written first disappears, although that save reported success.

Saves by separate instances should take turns, so that each builds on the previous result. An instance that cannot get its turn within about five seconds should report the save as failed with a printed reason and keep its values for the next attempt. Where turn-taking is unsupported, saving should work as before.

CFPreferencesAppSynchronize saves in three steps: it reads the file into `current`, lays `s.pending` over that dictionary, and passes the resulting document to writeAtomically, which renames a temporary file over the real one. The fresh read is there so that keys written by someone else since the last load survive. That intention holds only if nobody writes between the read and the rename, and nothing in this code ensures that.

Take a file that holds A=1. Instance one has B=2 pending and instance two has C=3 pending. Under the present lines both can read {A=1}. Instance one renames {A=1, B=2} into place, clears its pending map and reloads. Instance two then renames {A=1, C=3} over it. B is gone from the file, and because instance one has already cleared `pending`, its next reload loses B as well.

The atomic rename does not help here. It guarantees that a reader sees either the old document or the new one, never half of one, but it says nothing about which old document the new one was built from. What has to be exclusive is the whole sequence of read, merge and rename.

An advisory lock taken before the read and held until after the rename gives exactly that. With it, instance one locks, reads {A=1}, writes {A=1, B=2} and unlocks. Instance two waits, reads {A=1, B=2} and writes {A=1, B=2, C=3}. If both set the same key, the later save still wins, which is the reasonable result for two deliberate choices.

The lock cannot sit on the preferences file itself. Each save replaces that file by rename, so a waiting process would end up with a lock on an inode that no longer has the name, while a third process locks the new one. The file may also not exist before the first save. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder that contains the file is stable across renames and can be opened and passed to flock, so I lock that and leave nothing on disk.

I also considered checking, just before the rename, whether the file has changed since it was read, and starting over if it has. That only narrows the window, because another process can still rename between the check and our own rename. It would also need a retry loop around the merge, which is no simpler than a lock.

The folder must exist before it can be locked, so makeParentFolders has to run earlier than it does now, where it is the first step of writeAtomically. I move the call into the new writePending, ahead of the lock. A failure there still ends in the "could not be written" line with the system's reason, and the pending values stay. The folder name comes from a small parentFolder helper, which has to handle a bare file name, where the folder is ".", and a file directly under "/", where the folder is "/" rather than an empty string.

An unlimited wait is a bad idea, since a stopped process that holds the lock would freeze every other instance at its next save. I therefore use LOCK_NB with up to 100 tries and a pause of 50,000 microseconds between them. The 99 pauses add up to 4.95 seconds. A normal save writes one small document, so a competing instance should rarely need more than a pause or two.

When the tries run out, I treat the save as failed instead of writing without the lock. Writing anyway would bring back the lost update in precisely the case where another writer is known to be active. The pending map is left alone, the function returns false, and the next synchronize tries again. The cost is that an instance that is quitting at that moment may not get another attempt, but at least it prints why.

A folder that cannot be locked at all is a different matter. Some network file systems refuse flock on a directory, and a folder may allow writing but not reading, so that open fails. Refusing to save there would break setups that work today. FolderLock::take therefore answers true when open fails or when flock fails with anything except EWOULDBLOCK or EINTR, and the save goes ahead unprotected, as it does now. If the folder is truly unusable, mkstemp reports the real error a moment later.

The descriptor is opened with O_CLOEXEC. A flock lock belongs to the open file description, so a program started during a save would otherwise inherit it and could keep the folder locked after our own close. The FolderLock destructor closes the descriptor, which releases the lock on every return path, and the kernel does the same if the process dies halfway. Copying is deleted so that the descriptor is closed only once.

The failure message is currently built from errno after writeAtomically returns. A lock timeout has its own wording and no useful errno, so the reason needs to travel as a string. I give writeAtomically a `why` parameter, the same form that readFile already uses. It is filled when mkstemp fails, and otherwise just before unlink, so a failing cleanup can no longer replace the reason that matters.

With the lock, the folders, the read and the write all able to fail, the body of CFPreferencesAppSynchronize would nest too deeply. I move the merge into textWithPending and the sequence into writePending, and keep the guard on `s.readable` and the final reload where they are. The merge itself does not change: null pending values still remove their key and other keys are kept. If the fresh read fails, writePending returns false without printing, as the present code does, because the reload that follows should probably explain the unreadable file itself.

A test can fork two processes that each set their own series of keys and synchronize after each one, then check that the final file holds every key from both. A second test can hold flock on the folder from another descriptor, expect synchronize to return false after about five seconds with the value still answered from memory, then release the lock and expect the next synchronize to write it. A save into a folder that does not exist yet should also be pinned, since the folder is now created before the lock. The load that follows a save needs no lock, because the rename always leaves a complete document to read.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,10 @@
 
 // Moves on with every change to what the store answers.
 std::atomic<uint64_t> changes{1};
+
+// How long a save waits for another process that is saving: about five seconds in all.
+constexpr int lockTries = 100;
+constexpr useconds_t lockPause = 50 * 1000; // microseconds between two tries
 
 Store& store() {
     static Store* instance = new Store(CFPreferencesDefaultPath());
@@ -113,6 +118,41 @@
     s.lastError = line;
 }
 
+// The folder that holds path: "." for a bare file name.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other instances from saving into a folder while this one does; released when destroyed.
+// The lock is on the folder because every save replaces the file itself.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // False when another process still holds the lock after the last try. A folder that cannot
+    // be locked at all (some network file systems) answers true: the save goes on without.
+    bool take(const std::string& folder) {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (tries >= lockTries) return false;
+            usleep(lockPause);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 bool makeParentFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
@@ -122,12 +162,15 @@
     return true;
 }
 
-// Writes text to a temporary file beside path and renames it over path.
-bool writeAtomically(const std::string& path, const std::string& text) {
-    if (!makeParentFolders(path)) return false;
+// Writes text to a temporary file beside path and renames it over path, or answers false with
+// why. The folder must exist.
+bool writeAtomically(const std::string& path, const std::string& text, std::string& why) {
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = strerror(errno);
+        return false;
+    }
     struct stat info;
     fchmod(fd, stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600);
     size_t done = 0;
@@ -140,7 +183,54 @@
     bool ok = done == text.size() && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    why = strerror(errno); // before unlink can change it
     unlink(temporary.c_str());
+    return false;
+}
+
+// The document for a root dictionary (or null) with the pending values laid over it, keeping
+// every other key.
+std::string textWithPending(const Held& current, const std::map<std::string, Held>& pending) {
+    std::map<std::string, Held> merged;
+    if (current.get()) {
+        auto dict = static_cast<CFDictionaryRef>(current.get());
+        std::vector<CFTypeRef> keys(size_t(CFDictionaryGetCount(dict))), values(keys.size());
+        CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+        for (size_t i = 0; i < keys.size(); ++i)
+            merged[keyText(static_cast<CFStringRef>(keys[i]))] = Held(CFRetain(values[i]));
+    }
+    for (auto& [key, value] : pending)
+        merged[key] = value;
+    std::vector<CFTypeRef> keys, values;
+    for (auto& [key, value] : merged) {
+        if (!value.get()) continue;
+        keys.push_back(
+            CFStringCreateWithBytes(key.data(), CFIndex(key.size()), kCFStringEncodingUTF8));
+        values.push_back(value.get());
+    }
+    Held root(CFDictionaryCreate(keys.data(), values.data(), CFIndex(keys.size())));
+    for (CFTypeRef key : keys)
+        CFRelease(key);
+    return CFPropertyListCreateXMLText(root.get());
+}
+
+// Lays the pending values over what the file holds now and writes the result, all under the
+// folder's lock so that no other instance saves in between. On failure they stay pending.
+bool writePending(Store& s) {
+    FolderLock lock;
+    Held current;
+    std::string why;
+    if (!makeParentFolders(s.path)) {
+        why = strerror(errno);
+    } else if (!lock.take(parentFolder(s.path))) {
+        why = "another process holds its folder locked";
+    } else if (!readFile(s.path, current, why)) {
+        return false; // the reload after this reports the unreadable file
+    } else if (writeAtomically(s.path, textWithPending(current, s.pending), why)) {
+        s.pending.clear();
+        return true;
+    }
+    printf("preferences file %s could not be written (%s)\n", s.path.c_str(), why.c_str());
     return false;
 }
 
@@ -197,44 +287,7 @@
     bool written = true;
     if (!s.loaded) load(s);
     // Values set while the file was unreadable stay in memory: the file is left as it was.
-    if (!s.pending.empty() && s.readable) {
-        Held current;
-        std::string why;
-        if (readFile(s.path, current, why)) {
-            // Lay the pending values over what the file holds now, keeping every other key.
-            std::map<std::string, Held> merged;
-            if (current.get()) {
-                auto dict = static_cast<CFDictionaryRef>(current.get());
-                std::vector<CFTypeRef> keys(size_t(CFDictionaryGetCount(dict))),
-                    values(keys.size());
-                CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-                for (size_t i = 0; i < keys.size(); ++i)
-                    merged[keyText(static_cast<CFStringRef>(keys[i]))] = Held(CFRetain(values[i]));
-            }
-            for (auto& [key, value] : s.pending)
-                merged[key] = value;
-            std::vector<CFTypeRef> keys, values;
-            for (auto& [key, value] : merged) {
-                if (!value.get()) continue;
-                keys.push_back(CFStringCreateWithBytes(key.data(), CFIndex(key.size()),
-                                                       kCFStringEncodingUTF8));
-                values.push_back(value.get());
-            }
-            CFTypeRef root = CFDictionaryCreate(keys.data(), values.data(), CFIndex(keys.size()));
-            for (CFTypeRef key : keys)
-                CFRelease(key);
-            written = writeAtomically(s.path, CFPropertyListCreateXMLText(root));
-            CFRelease(root);
-            if (written) {
-                s.pending.clear();
-            } else {
-                printf("preferences file %s could not be written (%s)\n", s.path.c_str(),
-                       strerror(errno));
-            }
-        } else {
-            written = false;
-        }
-    }
+    if (!s.pending.empty() && s.readable) written = writePending(s);
     load(s);
     return written && s.readable;
 }
